Work started from the create-file or import sheet carries on after that sheet is closed. A draft request can still reach the model, a save panel can open with its sheet gone, and an import can still open its review and close a sheet opened since. Closing or reopening the sheet before those steps should call the work off quietly, without a late error. An import should also respect its section as it stands once the pages are planned: the review uses the current name, and none opens for a section no longer listed or open.

Three coroutines here start from a sheet and then wait: `draftDocument` waits for the provider, `saveFile` for the bytes of the file, and `reviewImport` for the planned pages. After the wait, each of them asks only whether the state object still exists, through a `QPointer` named `self`. That protects against a destroyed object, but it says nothing about the user, who may have closed the sheet in the meantime. The main thread is free during each wait, so closing the sheet is an ordinary thing to do.

The consequences differ in each case. In `draftDocument` the wait for `chatModel` comes before the conversation is handed to the drafter, so a sheet closed at that moment still causes a request nobody wants. In `saveFile` the bytes are made first, and the panel opens afterwards even if the sheet that asked for it is gone. In `reviewImport` the review opens and `setImportSeed(std::nullopt)` runs, whichever import sheet is open by then.

The import case is the easiest to follow with values. Suppose the import sheet is open with the seed id A, and the user starts a review, closes the sheet and opens it again, which gives the seed id B. Under the present lines the plan finishes, `self` is alive, the Library is idle, and so the seed with id B is cleared and the review of the first document opens. The user loses a sheet they have just opened. With the new check, A does not equal B, so the coroutine returns, the sheet with id B stays and no review opens.

The seeds already carry what is needed to tell these cases apart. `FileSheetSeed` and `ImportSeed` each have an id that is drawn afresh for every opening. I can therefore remember the id when the work starts and compare it after the wait. A plain test that some sheet is open is not enough, because it accepts the reopened sheet with id B and repeats the mistake above.

I put this into a small class template, `SheetOpening`, in the anonymous namespace. It holds a `QPointer` to the state, a pointer to the getter of the seed, and the id at the start. Its one question, `isCurrent()`, is false when the state is gone and false when the id has changed. The order inside matters: the getter may be called only after the pointer has been found non-null. One question then replaces the `self` test at those waits, and nobody has to remember to ask two.

The alternative is a stop source, such as `TaskSlot` from the background job header, triggered when a seed changes. That needs a new member in the class, and therefore a change of the header. It also gains little here, because neither the jobs that make the bytes and plan the pages nor the call to `drafter.draft` takes a stop token. Comparing ids needs no new state in the object and leaves `setFileSheet` and `setImportSeed` alone.

Work can also be started with no sheet open, and that has to keep working. The tests of the program call `draftDocument` and `saveFile` directly, and some of those calls probably never open a sheet. In that case the remembered id is an empty optional, and it still equals the empty optional found after the wait. The work goes on as it does now. Only a sheet that opens during the wait makes a difference, and then the work does not belong to that sheet.

For `draftDocument` I check once, after `chatModel` has answered and before the sentences about a missing key or model are chosen. The result for a closed sheet is an empty `DraftOutcome`, which is exactly what a destroyed state gives today. After the request has gone to the pool I deliberately add no check. The model has been given the text by then, and handing back the outcome touches no member. The comment at that point names `self`, so it has to be reworded.

For `saveFile` the check belongs between making the bytes and opening the panel. It comes before the test of `made`, so a failure to make the bytes is not reported for a save the user has abandoned. I keep `self` as well, because the later steps have a different rule. Once the panel is up and the user has named a file in it, that is an explicit instruction, and the file should be written even if the sheet closes behind the panel. From there on, only the life of the state matters.

The import has a second stale value. `reviewImport` copies `section->name` before planning and puts that copy into the `WikiProposal`. If the section is called "Work" when the planning starts and is renamed "Projects" before it ends, the review says "Work". With a second lookup after the wait it says "Projects". If the section has left the list, the present lines still open a review for it, because nothing asks again. The new lines return before the sheet is closed.

I treat a section that disappears during planning as the function already treats one that is missing at the start: it returns without a message. The import sheet stays open, so the text is kept and another section can be chosen. Besides the list, I ask `openStore` again, since a section can be listed without an open store. I only test that there is a store, not that it is the same object as before. The host promises no identity between two calls, and the review carries the section's id rather than the store.

The order of the checks after planning follows the order at the start of the function. First comes the sheet, then a planning error, then the section, then `libraryBusy()`. An open sheet with a listed section behaves as it does today in the error and busy cases: the sentence is reported and the sheet stays. The comment above the final `setImportSeed` says that each earlier return leaves the sheet open, which stops being true for a sheet the user has closed, so I reword it.

The lookup by id is already written out twice, in `importFolders` and `reviewImport`, and the second check would make it three times. I move it into `listedSection`, which returns the section by value. That also removes the need to keep the `listed` vector alive beside an iterator into it. `importFolders` keeps its result: an empty list for an unlisted section, and otherwise the folders from the pages and the template.

Tests should hold each wait open and change the sheet during it. For drafting, a host whose `chatModel` finishes late shows that a closed sheet gives an empty outcome and that the provider is never asked. For saving, clearing the seed before the event loop runs should leave the panel uncalled. For importing, the cases are a closed sheet, a reopened sheet that must survive, a renamed section and a removed one. One more case should start with no sheet at all and still reach the review.

@@ -34,6 +34,45 @@
 
 namespace {
 
+// The opening of a sheet that a piece of work was started from. Every opening has an id of its own, so
+// after a wait the work can tell whether its sheet is still there, or was closed, or was closed and
+// opened again. Work started with no sheet open goes on for as long as none opens.
+template <class Seed>
+class SheetOpening {
+ public:
+  // The state's getter of the sheet's seed.
+  using SeedGetter = const std::optional<Seed>& (DocumentsState::*)() const noexcept;
+
+  SheetOpening(DocumentsState* state, SeedGetter seed)
+      : state_(state), seed_(seed), id_(idOf((state->*seed)())) {}
+
+  // Whether the state is alive and its sheet is in the same opening as when the work started. False
+  // for a destroyed state, so after a true answer the state's members may be used.
+  bool isCurrent() const {
+    const DocumentsState* state = state_.data();
+    return state && idOf((state->*seed_)()) == id_;
+  }
+
+ private:
+  static std::optional<Uuid> idOf(const std::optional<Seed>& seed) {
+    if (!seed) return std::nullopt;
+    return seed->id;
+  }
+
+  QPointer<DocumentsState> state_;
+  SeedGetter seed_;
+  std::optional<Uuid> id_;  // none when no sheet was open
+};
+
+// The section `id` as the host lists it now; none when it is not listed.
+std::optional<Workspace> listedSection(const DocumentsHost& host, const Uuid& id) {
+  const std::vector<Workspace> listed = host.sections();
+  const auto section =
+      std::find_if(listed.begin(), listed.end(), [&](const Workspace& w) { return w.id == id; });
+  if (section == listed.end()) return std::nullopt;
+  return *section;
+}
+
 // Why a file could not be written, in the words of the system.
 struct FileNotWritten : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -109,12 +148,13 @@
   const bool hideListUnreadable = host_.hideListFailed();
   std::shared_ptr<const OutboundPrivacy> privacy = host_.libraryPrivacy();
 
-  // The state can be destroyed while the coroutine is suspended. The QPointer then turns null, and
-  // it is checked before anything else of this object is used.
-  QPointer<DocumentsState> self(this);
+  // The state can be destroyed, or its sheet closed, while the coroutine is suspended. Both are
+  // asked about before anything else of this object is used.
+  const SheetOpening<FileSheetSeed> sheet(this, &DocumentsState::fileSheet);
   QCoro::Task<DocumentsHost::ModelChoice> making = host_.chatModel(kind);
   auto [made, model] = co_await making;
-  if (!self) co_return DraftOutcome{};
+  // Nobody waits for the draft of a closed sheet, so its request is not sent at all.
+  if (!sheet.isCurrent()) co_return DraftOutcome{};
   // A missing provider is reported before a missing model, so a cloud kind lacking both its key
   // and a model asks for the key first.
   if (!made) co_return DraftOutcome{std::nullopt, missingKeySentence(kind)};
@@ -134,8 +174,8 @@
     return drafter.draft(conversation, instruction);
   });
   // onPool() gives either the draft or the exception as a JobError, so failures are turned into
-  // sentences below instead of being thrown at the caller. From here on no member is touched, so
-  // self needs no second check.
+  // sentences below instead of being thrown at the caller. The request is on its way by now, so its
+  // outcome is given whatever becomes of the sheet; no member is touched from here on.
   auto drafted = co_await drafting;
   if (drafted) co_return DraftOutcome{std::move(drafted.value()), {}};
   const JobError& error = drafted.error();
@@ -156,7 +196,10 @@
   // Checked before any work, as the panel exists only once a create-file sheet has installed one.
   if (!savePanel_) co_return std::nullopt;
   QPointer<DocumentsState> self(this);
-  // Captures this, so it may be called only after self has been found alive.
+  // The save belongs to its sheet until the panel opens. A file the user has named in the panel is
+  // written even if the sheet closes behind it, so from there on only self is asked.
+  const SheetOpening<FileSheetSeed> sheet(this, &DocumentsState::fileSheet);
+  // Captures this, so it may be called only after the state has been found alive.
   const auto fail = [this](const JobError& error) {
     context_.report(DocumentSheetTexts::saveFailure(error.sentence(), error.isOurs()));
   };
@@ -165,7 +208,9 @@
   // The suggested name had to be taken first: this moves the draft away into the job.
   auto making = onPool([draft = std::move(draft), format] { return DocumentWriter::data(draft, format); });
   auto made = co_await making;
-  if (!self) co_return std::nullopt;
+  // Closing the sheet calls the save off: no panel opens without it, and no error is reported for a
+  // file that is no longer wanted.
+  if (!sheet.isCurrent()) co_return std::nullopt;
   if (!made) {
     fail(made.error());
     co_return std::nullopt;
@@ -224,30 +269,24 @@
 }
 
 std::vector<std::string> DocumentsState::importFolders(const Uuid& workspaceID) const {
-  const std::vector<Workspace> listed = host_.sections();
-  const auto section =
-      std::find_if(listed.begin(), listed.end(), [&](const Workspace& w) { return w.id == workspaceID; });
+  const std::optional<Workspace> section = listedSection(host_, workspaceID);
   // A section can leave the list while the sheet still names it; it then simply offers no folders.
-  if (section == listed.end()) return {};
+  if (!section) return {};
   return DocumentSheetTexts::importFolders(host_.sectionPages(workspaceID), section->templateID);
 }
 
 QCoro::Task<> DocumentsState::reviewImport(std::string text, std::string sourceName, std::string title,
                                            Uuid workspaceID, std::optional<std::string> folder) {
-  const std::vector<Workspace> listed = host_.sections();
-  const auto section =
-      std::find_if(listed.begin(), listed.end(), [&](const Workspace& w) { return w.id == workspaceID; });
   // The shared pointer is copied into the planning job, which keeps the store alive on the pool
   // thread even if the section is closed meanwhile.
   const std::shared_ptr<KnowledgeBase> store = host_.openStore(workspaceID);
-  if (section == listed.end() || !store) co_return;
+  if (!listedSection(host_, workspaceID) || !store) co_return;
   // A job that works or a review that waits is the user's Library work: an import never replaces it.
   if (host_.libraryBusy()) {
     context_.report(std::string(DocumentSheetTexts::libraryBusySentence));
     co_return;
   }
-  const std::string name = section->name;
-  QPointer<DocumentsState> self(this);
+  const SheetOpening<ImportSeed> sheet(this, &DocumentsState::importSeed);
   auto planning = onPool([store, text = std::move(text), sourceName, title = std::move(title),
                           folder = std::move(folder)] {
     // The pages are listed inside the job, off the main thread, and given to the plan so that the
@@ -258,21 +297,29 @@
                                                  DocumentSheetTexts::importPageCharacters, currentDate()));
   });
   auto planned = co_await planning;
-  if (!self) co_return;
+  // Closing the sheet calls the import off: no review opens and no error is reported. A sheet opened
+  // since then belongs to another import and is left alone.
+  if (!sheet.isCurrent()) co_return;
   if (!planned) {
     context_.report(planned.error().sentence());
     co_return;
   }
+  // The section is looked up again, as it can be renamed, closed or removed while the pages are
+  // planned. The review shows its name of now; without the section the sheet stays, so that the user
+  // can choose another one.
+  const std::optional<Workspace> section = listedSection(host_, workspaceID);
+  if (!section || !host_.openStore(workspaceID)) co_return;
   // A job started while the pages were planned is kept as well.
   if (host_.libraryBusy()) {
     context_.report(std::string(DocumentSheetTexts::libraryBusySentence));
     co_return;
   }
-  // The import sheet is closed only now that planning has succeeded; each earlier return leaves it
-  // open with the user's text. It goes before the review opens, whose sheet comes to the front.
+  // The import sheet is closed only now that nothing stands in the way; each earlier return leaves
+  // the sheet as it is. It goes before the review opens, whose sheet comes to the front.
   setImportSeed(std::nullopt);
-  host_.openLibraryReview(KBReview{Uuid::random(), DocumentSheetTexts::reviewTitle(sourceName),
-                                   {WikiProposal{workspaceID, name, std::move(planned.value())}}, false, false, {}});
+  host_.openLibraryReview(
+      KBReview{Uuid::random(), DocumentSheetTexts::reviewTitle(sourceName),
+               {WikiProposal{workspaceID, section->name, std::move(planned.value())}}, false, false, {}});
 }
 
 }  // namespace orvik
